Filtering records by a result of two words needs shell quotes today: `--result "verify failed"`. Without them the shell splits the name, and the natural substitute `verify-failed` is kept as typed, so it is not the name the help lists. The hyphenated form of each two-word result should select the same result, and the help should say so. Existing spellings must keep working, and unrecognised text should stay as typed.

`AddRowFilters` binds `--result` directly to `inv.filter_result`, with a type name and nothing else, so whatever the shell delivers is what the field holds. The help lists nine results, and six of them are two words: no connection, erase failed, program failed, verify failed, timed out and host failed. Each of those has to be quoted, which is easy to forget on a command line and awkward once the command sits inside another quoted string in a script.

Take `--result verify-failed` as an example. Under the present lines `filter_result` becomes `verify-failed`, which is not one of the listed names. Whatever reads the field later probably finds no such result, or refuses it; I have not checked which. With the change the same argument puts `verify failed` into the field, exactly what the quoted form gives. The later code therefore needs to know nothing about a second spelling.

CLI11 lets an option carry a transform that rewrites the text before it is stored, and that is the right place for this. The alternative is a strict membership check on `--result`, which would also catch typing errors. However, it would turn text that parses today into a parse error, and that decision may already belong to the code that reads the filter. Replacing hyphens in any text would be shorter, but then a mistyped `verify-faild` would reach later code as `verify faild`, and a message quoting it would no longer show what the user typed. So I compare the spaced text with the six two-word names and return it only when it is one of them; otherwise the original text goes through untouched.

The single-word results, passed, refused and interrupted, have no space to replace and pass through as they are. The quoted form `verify failed` contains no hyphen, equals its own entry and is stored unchanged. Case is left alone: `Verify-Failed` is not recognised and stays as typed, because the listed names are lower case and this change is only about the space. The transform runs on values that are given, so leaving `--result` out still leaves the field empty, which the Invocation documents as matching every row. The transform has no description, so the type in the help remains `NAME`.

The spelling is only useful if people can find it, so both the option's help and the filter paragraph of the records footer should mention it. A test should parse each of the six hyphenated names and expect the spaced name in `filter_result`. It should also pin down that `verify failed` and `passed` arrive unchanged, and that an unknown text such as `verify-faild` keeps its hyphen.

@@ -42,7 +42,8 @@
 // up in the help of each.
 constexpr const char *kRecordsFooter = R"(Rows never completed ("started": the station stopped mid-unit) are shown as
 interrupted. Filters: --job, --lot, --site ADDR, --tag, --result NAME, --since and
---until (UTC, e.g. 2026-12-24 or 2026-12-24T08:00:00Z).
+--until (UTC, e.g. 2026-12-24 or 2026-12-24T08:00:00Z). A result of two words can be
+typed with a hyphen instead of quotes: --result verify-failed.
 
 Examples:
   vardex records yield --lot 17
@@ -69,13 +70,34 @@
     command->add_option("--until", inv.filter_until, "only units started before this UTC time")->type_name("TIME");
 }
 
+// The results that a shell splits unless they are quoted. Keep in step with the help of --result.
+constexpr const char *kTwoWordResults[] = {
+    "no connection", "erase failed", "program failed", "verify failed", "timed out", "host failed",
+};
+
+// "verify failed" for "verify-failed", and likewise for the other results of two words. Any other
+// text comes back as typed, hyphens included, so that a message about it can quote the user.
+std::string SpacedResultName(std::string text) {
+    std::string spaced = text;
+    for (char &c : spaced) {
+        if (c == '-') c = ' ';
+    }
+    for (const char *name : kTwoWordResults) {
+        if (spaced == name) return spaced;
+    }
+    return text;
+}
+
 // Kept apart from AddFilters because yield does not take these: narrowed to one result, a yield
 // could only be all or nothing.
 void AddRowFilters(CLI::App *command, Invocation &inv) {
     command->add_option("--tag", inv.filter_tag, "only the unit with this tag")->type_name("TAG");
+    // The transform runs before the text is stored, so the field holds the spaced name either way.
     command->add_option("--result", inv.filter_result,
                         "only units with this result: passed, no connection, erase failed, program failed, verify "
-                        "failed, refused, timed out, interrupted, host failed")
+                        "failed, refused, timed out, interrupted, host failed (a hyphen may replace the space: "
+                        "verify-failed)")
+        ->transform(SpacedResultName)
         ->type_name("NAME");
 }
 
